When a body goes into a boolean under a transform that scales or mirrors it, its no-merge edges lose their protection. The engine then works on a transformed copy with new shapes, and the collector that follows marked edges through the operation does not recognise them. A split made on purpose, such as the end of a cosmetic thread, can therefore be merged away.

Marked edges should be followed through the operation for such copies too, whenever it is clear which source body the copy came from. If several sources fit equally well, nothing should be guessed. Arguments that are merely moved must keep behaving as they do today.

gkr_no_merge_results has to say what the marked edges of the source bodies became in an operation. It recognises an edge of an argument by looking up the address of its TShape in the set named marked. The comment above the argument list states the assumption behind this: the arguments may be the bodies' shapes placed by a location. A location leaves the TShape alone, so for a moved or rotated body the lookup is exact.

The assumption does not hold for every placement in this kernel. gkr_placed moves a shape only when the transform is rigid. For any other transform it returns a transformed copy, and its declaration says that the sub-shapes of such a copy are new. The callers that build the boolean's arguments probably go through it, or through something equivalent, when the tool body carries a scaling or mirroring transform.

Take a plain box used as a tool under a scale of 2, with one marked edge whose TShape is E. Under the present lines marked holds E alone. The argument is a copy, so the corresponding edge has another TShape, E2. The test marked.count(edge.TShape().get()) gives 0 for E2, the loop continues, and the edge contributes nothing to keep. There is no error either, so the merge that follows is free to remove the edge.

What a copy does retain is its structure. A transformed copy should have the same sub-shapes, shared in the same way and nested in the same order, with only the geometry and the TShapes replaced. engine.h already relies on this for gkr_pair_edges, which matches edges by their order in the original and the copy. If I number all sub-shapes of the source root and of the argument with TopExp::MapShapes, equal indices mean corresponding sub-shapes.

gkr_pair_edges is the obvious candidate for the pairing, but it expects the caller to know already which body a copy belongs to. That is exactly what is missing here, because the collector receives a list of sources and an operation, with nothing that links them. I need the structural comparison to find the source anyway, and once both index maps exist, the pairing is a single loop over them. Taking the history from gkr_transform_shape would be more direct, but the callers would have to pass it in, which means a different signature.

The new step, mark_copied_edges, therefore first sorts the arguments. An argument for which IsPartner holds with a source's root is that root under some location or orientation, so the source counts as found and the argument needs no further work. Two sources may share one root, for instance if copying a body shares its shapes. For that reason each matching argument uses up one source that is not yet found, and the other source stays available for a scaled copy.

An argument that is a partner of no root is compared with the sources that are still not found. same_structure requires the same number of distinct sub-shapes and the same ShapeType at each index. This is stricter than comparing edge counts, and it is cheap. When exactly one source fits, each marked edge of its root adds the TShape of the copy's edge at the same index to marked. The existing walk over the arguments then needs no second path.

In the box example, a solid box has 34 distinct sub-shapes: one solid, one shell, six faces, six wires, twelve edges and eight vertices. The root and its copy both give 34 with matching types, so fits is 1 and marked becomes E and E2. The walk now accepts the copy's edge, unless the operation deleted it, and asks op.Modified for its pieces, as it does for any placed edge.

The opposite case matters as much. Suppose two source boxes both enter as scaled copies and only one of them has a marked edge. Both roots have the same structure as either argument, so fits is 2 and I leave both copies alone. Pairing them by position in the two lists would be a guess about the order in which callers pass things, and a wrong guess would protect an edge that nobody marked. The result in this case is the same as today, which is the safer way to be wrong.

An argument that comes from no source, such as a helper shape built for the operation, normally finds every source already found, so fits is 0. A null source or one without edges is skipped before its root is asked for. The step runs after the early return on marked.empty(), so operations on unmarked bodies pay nothing. When every argument is a placed root, copies is empty and no sub-shape map is built at all.

It has to run after the boolean's tools are appended to all, since Arguments() leaves them out and the transformed body is most likely a tool. Passing the complete list also lets a source that occurs among the tools be recognised as found before any copy is compared. The comments about placement and about the walk need to mention copies, because the old wording would suggest that a location is the only case.

A test should subtract a tool with one marked edge under a scaling transform and check that the surviving pieces of that edge are in keep. A mirrored tool deserves the same check, because mirroring reverses orientations and I should confirm that the order of sub-shapes still agrees. A third case should use a rigidly moved tool and expect the same contents of keep as before. A fourth, with two equally structured scaled sources, should confirm that no edge is added on a guess.

@@ -2,7 +2,9 @@
  * Marks edges that are to survive the merging of faces and hands the marked ones over as engine
  * shapes. The mark is an attribute on the model edge, so a lookup by is_no_merge is all that both
  * collectors need. One collector takes a body's own shapes; the other follows them through an
- * operation, which must already be built for its history to answer.
+ * operation, which must already be built for its history to answer. An argument that is a
+ * transformed copy of a body has new shapes; its marked edges are found by their place in the
+ * body's structure.
  */
 #include <gkr/no_merge.h>
 
@@ -13,10 +15,13 @@
 #include "no_merge_keep.h"
 
 #include <BRepAlgoAPI_BooleanOperation.hxx>
+#include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 
 #include <unordered_set>
+#include <vector>
 
 const gkr_type_info& NO_MERGE_ATTRIB::no_merge_type_info()
 {
@@ -61,6 +66,77 @@
     return edge && find_attrib(edge, ATTRIB_SYS_TYPE, NO_MERGE_ATTRIB_TYPE) != nullptr;
 }
 
+namespace {
+
+// A source body's root shape, and whether an argument is known to be that shape placed.
+struct source_root {
+    TopoDS_Shape shape;
+    bool found = false;
+};
+
+// Every sub-shape once, in an order that follows from the structure alone.
+TopTools_IndexedMapOfShape sub_shapes(const TopoDS_Shape& s)
+{
+    TopTools_IndexedMapOfShape subs;
+    TopExp::MapShapes(s, subs);
+    return subs;
+}
+
+bool same_structure(const TopTools_IndexedMapOfShape& a, const TopTools_IndexedMapOfShape& b)
+{
+    if (a.Extent() != b.Extent())
+        return false;
+    for (int i = 1; i <= a.Extent(); ++i)
+        if (a(i).ShapeType() != b(i).ShapeType())
+            return false;
+    return true;
+}
+
+// Adds to marked the edges of those arguments that are transformed copies of a source: their
+// underlying shapes are new, but their sub-shapes come in the source's order.
+void mark_copied_edges(const TopTools_ListOfShape& args, const std::vector<const BODY*>& sources,
+                       std::unordered_set<const void*>& marked)
+{
+    std::vector<source_root> roots;
+    for (const BODY* b : sources)
+        if (b && !b->entities(GK_EDGE).empty())
+            roots.push_back({gkr_body_root(b)});
+    TopTools_ListOfShape copies;
+    for (const TopoDS_Shape& arg : args) {
+        bool placed = false;
+        for (source_root& r : roots)
+            if (r.shape.IsPartner(arg)) {
+                placed = true;
+                // Sources may share one root; each argument accounts for one of them.
+                if (!r.found) {
+                    r.found = true;
+                    break;
+                }
+            }
+        if (!placed)
+            copies.Append(arg);
+    }
+    for (const TopoDS_Shape& copy : copies) {
+        const TopTools_IndexedMapOfShape to = sub_shapes(copy);
+        const source_root* origin = nullptr;
+        int fits = 0;
+        for (const source_root& r : roots)
+            if (!r.found && same_structure(sub_shapes(r.shape), to)) {
+                origin = &r;
+                ++fits;
+            }
+        // With several sources alike the copy's origin is not known, and none is guessed.
+        if (fits != 1)
+            continue;
+        const TopTools_IndexedMapOfShape from = sub_shapes(origin->shape);
+        for (int i = 1; i <= from.Extent(); ++i)
+            if (from(i).ShapeType() == TopAbs_EDGE && marked.count(from(i).TShape().get()))
+                marked.insert(to(i).TShape().get());
+    }
+}
+
+}  // namespace
+
 void gkr_no_merge_edges(const BODY* body, TopTools_MapOfShape& keep)
 {
     if (!body)
@@ -83,18 +159,19 @@
     }
     if (marked.empty())
         return;
-    // The arguments may be the bodies' shapes placed by a location: an edge is known by
-    // its underlying shape.
+    // An edge is known by its underlying shape, which an argument placed by a location shares
+    // with its body; a transformed copy does not, and its edges are marked separately.
     TopTools_ListOfShape all = op.Arguments();
     // Arguments() leaves out a boolean's tools, whose marked edges count as well.
     if (const auto* boolean = dynamic_cast<const BRepAlgoAPI_BooleanOperation*>(&op))
         for (const TopoDS_Shape& t : boolean->Tools())
             all.Append(t);
+    mark_copied_edges(all, sources, marked);
     for (const TopoDS_Shape& arg : all)
         for (TopExp_Explorer ex(arg, TopAbs_EDGE); ex.More(); ex.Next()) {
             const TopoDS_Shape& edge = ex.Current();
-            // The explorer meets an edge once for each face that shares it; the map absorbs the
-            // repeats.
+            // One lookup serves placed and copied arguments. The explorer meets an edge once for
+            // each face that shares it; the map absorbs the repeats.
             if (!marked.count(edge.TShape().get()) || op.IsDeleted(edge))
                 continue;
             const TopTools_ListOfShape& pieces = op.Modified(edge);
